The save failure tests claim that a save cut off between its renames is put back on opening, but they only reach that state through an undo that fails. No test lets the saving process die. Please cover a save whose process ends before the first, second or third rename, including one that creates a new .DEP file. Also cover a failing write or sync of each of the three files, failures where document files did not exist beforehand, and a save that succeeds once the fault is gone. These guarantees protect the user's document, so a regression must show up.

The suite tests interrupted saves in AnUndoThatFailsIsFinishedOnOpening. It makes the third rename and every later one fail with EPERM, so WriteDocumentFiles cannot put the old files back and leaves its journal. ReadDocumentFiles then has to finish the job. That is a useful case, but the saving process stays alive throughout and returns an error in the normal way.

A crash or a kill differs in one important respect: no code runs after the interruption. No undo is attempted, nothing is tidied up and no error is returned. Whatever was on disk before the next rename is all that opening the document has to work with. The journal exists for exactly this state, and the present test only approximates it.

I therefore want a process that really ends in the middle of a save. SaveCalls() already exposes the rename function as a replaceable pointer, so a forked child can install one that counts down and calls ::_exit when the count reaches zero. The parent's pointers are untouched, because the assignment happens in the child's copy of memory. The child also needs no exception or signal to stop at the right point.

FailingSaveCalls is the obvious alternative, since the neighbouring tests use it. However, it can only make a call return -1 with an errno, after which the save carries on with its own error handling. Adding an exit mode to it would mean changing a shared header for the sake of a single test. A small local helper is enough here.

The helper must not mistake another outcome for the intended one. If the save finishes, or fails before reaching the chosen rename, the child exits with status 0. Only the replaced rename exits with CutOffStatus, and the parent returns true only when waitpid reports exactly that status. The test asserts this result before it looks at the files, so it cannot pass merely because nothing was interrupted.

Take one completed rename as an example. The child puts the new .PLU file in place and ends instead of making the second rename. OnDisk() must then give newDoc's text at index 0 and oldDoc's texts at indices 1 and 2, and the journal must exist. After opening, all three entries must equal what was there before, and the journal must be gone. In the present test, the failing third rename instead leads to an undo attempt and an EPERM return before anything is opened.

Zero completed renames is worth including as well. At that point the journal is already in place, because the existing cases place the journal's fsync and the folder's fsync before any rename. The visible document is still entirely old, and opening it must leave it that way. Two completed renames is the other end, where only the .RCY file is still old.

A file that did not exist before the save is a separate case, because there is no old version to put back. With shop.DEP removed first and two renames completed, the disk holds a new .DEP file that opening must remove again. AtomicFile.h promises that the listed files return to how they were before the save, and this follows from that promise. In this case I compare the disk and the .PLU and .RCY texts read. I leave the department table alone, since a missing file lets a table keep its own texts.

I do not count the files in the folder after a killed save. The bytes of the three files and the removal of the journal are the clear promises, whereas the fate of every temporary file from a dead process is less explicit in the headers. The undo test does keep its check for exactly three files.

That undo test is worth widening at the same time. Failing from the second rename onwards leaves a different mixture from failing from the third: the .DEP and .RCY files are both still old, not just the .RCY file. I run both positions in one loop and check that every file from the failing rename onwards is old. The checks on the new .PLU file, the journal, the texts read and the final names remain.

The table of failing steps has gaps of its own. It fails the write of the second file and the sync of the third, but not the first and third writes or the first and second syncs. Since each step must name its own file, those neighbours are where an off-by-one in the reported path would show. For example, Write 1 with ENOSPC has to name shop.PLU, and Fsync 2 with EIO has to name shop.DEP.

The table also allows only shop.PLU to be absent beforehand, through the plu flag. I replace that flag with a list of missing names, so a case can start without shop.DEP or without any of the three files. When a first save fails at its third rename, the folder must end up as empty as it began. A write failure with shop.PLU missing must not make that file appear either. The existing case for a new .PLU file keeps its failure and its expectations, and only states the missing file differently.

Each case in that table currently ends once the old state has been compared. A user who frees some disk space will save again, so I add that second save with the real calls. It must return 0, put newDoc's texts on disk and leave three files. The next case writes oldDoc before anything else, so this extra save does not affect its starting point.

The failing folder sync after the renames needs one more check too. There the new files stand although an error is returned, and the test already compares the disk and counts the names. Opening the document must also read newDoc, because falling back to the old version at that point would lose a save that has taken place. Three tests now open the document, so a fixture helper, Opened(), reads it, expects a result of 0 and returns the texts.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +36,32 @@
     }
 };
 
+// The renames a save in a forked child may still make, and the exit status of a child that ended
+// in place of the next one.
+int renamesLeft = 0;
+constexpr int CutOffStatus = 86;
+
+int RenameOrEnd(const char* from, const char* to) {
+    if (renamesLeft-- == 0)
+        ::_exit(CutOffStatus);
+    return std::rename(from, to);
+}
+
+// Saves in a forked child that ends once the given number of renames is done, as a killed program
+// would: no undo and no tidying up runs. True when the child did end there.
+bool SaveCutOffAfter(int renames, const std::string& path, const Document& doc) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        renamesLeft = renames;
+        SaveCalls().rename = RenameOrEnd;
+        WriteDocumentFiles(path, doc.plu, doc.dept, doc.recy);
+        ::_exit(0); // the save returned, so it was not cut off
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == CutOffStatus;
+}
+
 // Each test gets a fresh folder for shop.PLU and its .DEP and .RCY companions, listed in the order
 // the save handles them, so the Nth rename or write belongs to the Nth path.
 struct SaveFailures : ::testing::Test {
@@ -48,6 +77,12 @@
         for (size_t i = 0; i < 3; ++i)
             bytes[i] = std::filesystem::exists(paths[i]) ? ReadFileBytes(paths[i]) : "(none)";
         return bytes;
+    }
+    // The texts that opening the document reads, once it has put back a save that was cut off.
+    std::array<std::string, 3> Opened() const {
+        Document read("");
+        EXPECT_EQ(ReadDocumentFiles(path, read.plu, read.dept, read.recy), 0);
+        return read.Texts();
     }
     // Hidden files are listed too, so leftovers whose names start with a dot are caught.
     QStringList Names() const {
@@ -65,13 +100,17 @@
         std::vector<SaveCallFailure> failures;
         int error;
         std::string failed; // the file name told, relative to the folder
-        bool plu = true;    // shop.PLU was there before the save
+        std::vector<std::string> missing = {}; // the files that were not there before the save
     };
     const std::vector<Case> cases{
         {"FirstRename", {{SaveCall::Rename, 1, EPERM}}, EPERM, "shop.PLU"},
         {"SecondRenameImmutable", {{SaveCall::Rename, 2, EPERM}}, EPERM, "shop.DEP"},
         {"LastRenameDiskFull", {{SaveCall::Rename, 3, ENOSPC}}, ENOSPC, "shop.RCY"},
+        {"WriteOfTheFirstFile", {{SaveCall::Write, 1, ENOSPC}}, ENOSPC, "shop.PLU"},
         {"WriteOfTheSecondFile", {{SaveCall::Write, 2, ENOSPC}}, ENOSPC, "shop.DEP"},
+        {"WriteOfTheThirdFile", {{SaveCall::Write, 3, ENOSPC}}, ENOSPC, "shop.RCY"},
+        {"SyncOfTheFirstFile", {{SaveCall::Fsync, 1, EIO}}, EIO, "shop.PLU"},
+        {"SyncOfTheSecondFile", {{SaveCall::Fsync, 2, EIO}}, EIO, "shop.DEP"},
         {"SyncOfTheThirdFile", {{SaveCall::Fsync, 3, EIO}}, EIO, "shop.RCY"},
         {"TheJournal", {{SaveCall::Fsync, 4, EIO}}, EIO, "shop.PLU-journal"},
         {"TheFolderBeforeTheRenames", {{SaveCall::Fsync, 5, EIO}}, EIO, ""},
@@ -79,15 +118,26 @@
          {{SaveCall::Link, 1, EPERM, true}, {SaveCall::Rename, 3, EPERM}},
          EPERM,
          "shop.RCY"},
-        {"ANewPLUFileIsRemovedAgain", {{SaveCall::Rename, 2, EIO}}, EIO, "shop.DEP", false},
+        {"ANewPLUFileIsRemovedAgain", {{SaveCall::Rename, 2, EIO}}, EIO, "shop.DEP", {"shop.PLU"}},
+        {"ANewDeptFileIsRemovedAgain", {{SaveCall::Rename, 3, EIO}}, EIO, "shop.RCY", {"shop.DEP"}},
+        {"AFailedWriteMakesNoPLUFile",
+         {{SaveCall::Write, 3, ENOSPC}},
+         ENOSPC,
+         "shop.RCY",
+         {"shop.PLU"}},
+        {"AFailedFirstSaveLeavesNoFile",
+         {{SaveCall::Rename, 3, ENOSPC}},
+         ENOSPC,
+         "shop.RCY",
+         {"shop.PLU", "shop.DEP", "shop.RCY"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the old document on disk. Without shop.PLU beforehand, a failed
-        // save must also remove the new .PLU it had already renamed into place.
+        // Each case starts from the old document on disk, less the files it lists as missing. A
+        // failed save must also remove those it had already renamed into place.
         ASSERT_EQ(WriteDocumentFiles(path, oldDoc.plu, oldDoc.dept, oldDoc.recy), 0);
-        if (!c.plu)
-            std::filesystem::remove(path);
+        for (const std::string& name : c.missing)
+            std::filesystem::remove(dir.Path(name));
         const std::array<std::string, 3> before = OnDisk();
         const QStringList names = Names();
         std::string failed = "untold";
@@ -103,6 +153,11 @@
                                            : dir.Path(c.failed));
         EXPECT_EQ(OnDisk(), before);
         EXPECT_EQ(Names(), names) << "temporaries, old versions or the journal left behind";
+
+        // Once the fault is gone, the same save goes through.
+        EXPECT_EQ(WriteDocumentFiles(path, newDoc.plu, newDoc.dept, newDoc.recy), 0);
+        EXPECT_EQ(OnDisk(), newDoc.Texts());
+        EXPECT_EQ(Names().size(), 3);
     }
 }
 
@@ -121,30 +176,70 @@
     EXPECT_EQ(failed, std::filesystem::path(path).parent_path().string());
     EXPECT_EQ(OnDisk(), newDoc.Texts());
     EXPECT_EQ(Names().size(), 3);
+    // The save has happened, so opening must not go back to the old version.
+    EXPECT_EQ(Opened(), newDoc.Texts());
 }
 
 // When even putting the old files back fails, the journal stays, and opening the document puts
 // them back.
 TEST_F(SaveFailures, AnUndoThatFailsIsFinishedOnOpening) {
-    ASSERT_EQ(WriteDocumentFiles(path, oldDoc.plu, oldDoc.dept, oldDoc.recy), 0);
-    {
-        // The third rename fails and the old files cannot be put back, so PLU is new, RCY old and
-        // the journal is still present.
-        FailingSaveCalls failing({{SaveCall::Rename, 3, EPERM, true}});
-        EXPECT_EQ(WriteDocumentFiles(path, newDoc.plu, newDoc.dept, newDoc.recy), EPERM);
-    }
-    const std::array<std::string, 3> mixed = OnDisk();
-    EXPECT_EQ(mixed[0], newDoc.Texts()[0]);
-    EXPECT_EQ(mixed[2], oldDoc.Texts()[2]);
-    ASSERT_TRUE(std::filesystem::exists(DocumentJournalPath(path)));
-
-    Document read("");
-    // Reading the document puts the old files back from the journal and removes it, leaving only
-    // the three files.
-    ASSERT_EQ(ReadDocumentFiles(path, read.plu, read.dept, read.recy), 0);
-    EXPECT_EQ(read.Texts(), oldDoc.Texts());
-    EXPECT_EQ(OnDisk(), oldDoc.Texts());
-    EXPECT_EQ(Names().size(), 3);
+    for (const int nth : {2, 3}) {
+        SCOPED_TRACE(nth);
+        ASSERT_EQ(WriteDocumentFiles(path, oldDoc.plu, oldDoc.dept, oldDoc.recy), 0);
+        {
+            // The Nth rename fails and the old files cannot be put back, so PLU is new, the files
+            // from the Nth on are old and the journal is still present.
+            FailingSaveCalls failing({{SaveCall::Rename, nth, EPERM, true}});
+            EXPECT_EQ(WriteDocumentFiles(path, newDoc.plu, newDoc.dept, newDoc.recy), EPERM);
+        }
+        const std::array<std::string, 3> mixed = OnDisk();
+        EXPECT_EQ(mixed[0], newDoc.Texts()[0]);
+        for (size_t i = size_t(nth) - 1; i < 3; ++i)
+            EXPECT_EQ(mixed[i], oldDoc.Texts()[i]);
+        ASSERT_TRUE(std::filesystem::exists(DocumentJournalPath(path)));
+
+        // Reading the document puts the old files back from the journal and removes it, leaving
+        // only the three files.
+        EXPECT_EQ(Opened(), oldDoc.Texts());
+        EXPECT_EQ(OnDisk(), oldDoc.Texts());
+        EXPECT_EQ(Names().size(), 3);
+    }
+}
+
+// A program that dies during the renames tries no undo: only the journal tells what to put back.
+TEST_F(SaveFailures, ASaveCutOffBetweenItsRenamesIsPutBackOnOpening) {
+    struct Case {
+        const char* name;
+        size_t renames;   // the files that got their new version before the end
+        bool dept = true; // shop.DEP was there before the save
+    };
+    const std::vector<Case> cases{
+        {"BeforeTheFirstRename", 0},
+        {"BeforeTheSecondRename", 1},
+        {"BeforeTheThirdRename", 2},
+        {"ANewDeptFileIsRemovedAgain", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteDocumentFiles(path, oldDoc.plu, oldDoc.dept, oldDoc.recy), 0);
+        if (!c.dept)
+            std::filesystem::remove(paths[1]);
+        const std::array<std::string, 3> before = OnDisk();
+        ASSERT_TRUE(SaveCutOffAfter(int(c.renames), path, newDoc));
+
+        std::array<std::string, 3> mixed = before;
+        for (size_t i = 0; i < c.renames; ++i)
+            mixed[i] = newDoc.Texts()[i];
+        EXPECT_EQ(OnDisk(), mixed);
+        ASSERT_TRUE(std::filesystem::exists(DocumentJournalPath(path)));
+
+        // A missing .DEP leaves the table's own texts, so the disk is what tells about that file.
+        const std::array<std::string, 3> read = Opened();
+        EXPECT_EQ(read[0], oldDoc.Texts()[0]);
+        EXPECT_EQ(read[2], oldDoc.Texts()[2]);
+        EXPECT_EQ(OnDisk(), before);
+        EXPECT_FALSE(std::filesystem::exists(DocumentJournalPath(path)));
+    }
 }
 
 // The real thing where the file system has it: an immutable .DEP.
